The date-writing code spells out the same layouts several times. The ISO date exists twice in write_date, once for ordinary values and once for the rest. DD-MM-YY and MM-DD-YY are separate copies of one sequence, and the four-digit year is produced in two different ways. Whoever adjusts a layout has to find and match each copy by hand. Please bring this down to one place for each of these rules, including the separated fields of the UTC time. The text written must stay exactly as it is for every date and time, and nothing should go on the heap while a date is formatted.

The main duplication is in write_date. It first tests that the year is 0 to 9999 and that month and day are each 0 to 99. If all three hold, it writes the year as two pairs of digits, then a '-', the month, a '-' and the day. If any of them fails, it starts again with write_decimal(out, date.year, 4) and repeats the same month and day sequence through write_at_least_two_digits. So the layout YYYY-MM-DD is written down twice in one function.

The second copy does not need the guard on month and day, because write_at_least_two_digits already makes that decision itself. It calls write_decimal with a minimum of two digits for a value below 0 or above 99, and write_two_digits for anything else. The only part of the first branch that the second lacks is the quick way of writing a year from 0 to 9999. The cause of the duplication is therefore that a choice about one field, the year, is made for the whole date.

I move that choice to the year alone. A helper, write_full_year, uses write_decimal with a minimum of four digits when the year is below 0 or above 9999, and two digit pairs otherwise. write_date then becomes a year followed by two separated fields, with no branch of its own. An ordinary date still goes through the same range comparisons and the same pair writes, so the path that serves nearly every file does no extra work worth mentioning.

The simpler alternative is to delete the first branch and keep only the general one. That would also produce the right text, but it would send every year through write_decimal. The comment above write_date says that it is written for every file of the page and the feed, and the first branch clearly exists for that reason. I prefer to keep the quick year and remove only what surrounds it.

The yyyy_mm_dd format of write_listing_date needs the same year: at least four digits, after a '-' below year 0. Today it calls write_decimal(out, date.year, 4) directly. Calling write_full_year there gives the rule for a full year one home. The shared case for yy_mm_dd and yyyy_mm_dd, with its conditional on format, can stay, since its month and day are already written once for both formats.

The two forms that end in the year are the next pair. write_dd_mm_yy and the mm_dd_yy case both write two digits, a '-', two digits, a '-' and the last two digits of the year; only the order of day and month differs. A helper called write_year_last takes the two leading fields in the order wanted, plus the year. write_dd_mm_yy keeps its name and signature and simply passes day and month, while the other case passes month and day. The one risk is swapping these arguments, since both are int, so a date whose day and month differ is the one to check with.

I do not merge the listing's month and day with those of the ISO date, although they look alike. The listing writes them with write_two_digits, and its documented room, kMaxListingDateLength, allows for two fields of exactly two digits. write_date lets a field grow when it is outside 0 to 99, and kMaxDateLength leaves room for that. Sharing one helper between them would either widen a listing date past its buffer or cut off digits in the ISO form for odd values. The two helpers therefore stay distinct on purpose.

append_utc_time repeats a smaller pattern: a separator and then a field of at least two digits, three times over, with 'T' before the hour and ':' before the minute and the second. The month and day in write_date have the same shape with '-'. I turn write_at_least_two_digits into write_separated_field, which takes the separator as an argument and writes it first. Its value parameter can be int instead of std::int64_t, because month, day, hour, minute and second are all int in host::DateTime. The 'Z' at the end stays a plain character, and the buffer's size still matches its comment, since the same characters go into it.

Take 7 March 2024. Today write_date enters the first branch and writes 20, 24, '-', 03, '-' and 07, which gives "2024-03-07". With the new code, write_full_year writes 20 and 24, and the two separated fields add "-03" and "-07", so the result is the same. In the listing, write_dd_mm_yy gives "07-03-24" and mm_dd_yy gives "03-07-24", both before and after.

Now take year -5, month 10, day 17, at 3661 seconds into the day. Today the first condition fails on the year, and the general sequence gives "-0005-10-17", to which append_utc_time adds "T01:01:01Z". In the new code only the year goes through write_decimal, and the text is identical. A mixed case such as year 2024 with month 100 changes path but not output: today the whole date takes the general branch, while afterwards the year is written in pairs and the month alone through write_decimal. Both give "2024-100-07" for day 7.

Since no output changes, the functions that other files call keep their signatures and results, and the listing, page, feed and JSON writers need no adjustment. The tests should pin down the boundaries where the paths now divide: years -1, 0, 9999 and 10000 in write_date and in the yyyy_mm_dd format, and one date with a month above 99. A day and month that differ, checked in both year-last formats, would catch swapped arguments. The tests already cover a UTC time before year zero, and it exercises the separators together with a signed year.

@@ -21,15 +21,28 @@
   return write_two_digits(out, static_cast<int>(v));
 }
 
+// The full year: at least four digits, after a '-' below year 0. That of a
+// file is nearly always 0 to 9999, written two digits at a time.
+char* write_full_year(char* out, std::int64_t year) {
+  if (year < 0 || year > 9999) return write_decimal(out, year, 4);
+  out = write_two_digits(out, static_cast<int>(year / 100));
+  return write_two_digits(out, static_cast<int>(year % 100));
+}
+
+// Two fields of two digits, then a two-digit year: DD-MM-YY or MM-DD-YY.
+char* write_year_last(char* out, int first, int second, std::int64_t year) {
+  out = write_two_digits(out, first);
+  *out++ = '-';
+  out = write_two_digits(out, second);
+  *out++ = '-';
+  return write_last_two_digits(out, year);
+}
+
 }  // namespace
 
 // Written for every file of the listing: in place, nothing on the heap.
 char* write_dd_mm_yy(char* out, const host::DateTime& date) {
-  out = write_two_digits(out, date.day);
-  *out++ = '-';
-  out = write_two_digits(out, date.month);
-  *out++ = '-';
-  return write_last_two_digits(out, date.year);
+  return write_year_last(out, date.day, date.month, date.year);
 }
 
 // Written for every file of the listing: in place, nothing on the heap.
@@ -38,14 +51,10 @@
     case DateFormat::dd_mm_yy:
       return write_dd_mm_yy(out, date);
     case DateFormat::mm_dd_yy:
-      out = write_two_digits(out, date.month);
-      *out++ = '-';
-      out = write_two_digits(out, date.day);
-      *out++ = '-';
-      return write_last_two_digits(out, date.year);
+      return write_year_last(out, date.month, date.day, date.year);
     case DateFormat::yy_mm_dd:
     case DateFormat::yyyy_mm_dd:
-      out = format == DateFormat::yy_mm_dd ? write_last_two_digits(out, date.year) : write_decimal(out, date.year, 4);
+      out = format == DateFormat::yy_mm_dd ? write_last_two_digits(out, date.year) : write_full_year(out, date.year);
       *out++ = '-';
       out = write_two_digits(out, date.month);
       *out++ = '-';
@@ -56,32 +65,21 @@
 
 namespace {
 
-// A field of at least two digits; month, day and time of day are nearly
-// always 0 to 99.
-char* write_at_least_two_digits(char* out, std::int64_t value) {
+// A separator, then a field of at least two digits; month, day and time of
+// day are nearly always 0 to 99.
+char* write_separated_field(char* out, char separator, int value) {
+  *out++ = separator;
   if (value < 0 || value > 99) return write_decimal(out, value, 2);
-  return write_two_digits(out, static_cast<int>(value));
+  return write_two_digits(out, value);
 }
 
 }  // namespace
 
 // Written for every file of the page and the feed: in place, then one append.
 char* write_date(char* out, const host::DateTime& date) {
-  if (date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 &&
-      date.day <= 99) {
-    // Any date of a file: ten characters, two digits at a time.
-    out = write_two_digits(out, static_cast<int>(date.year / 100));
-    out = write_two_digits(out, static_cast<int>(date.year % 100));
-    *out++ = '-';
-    out = write_two_digits(out, date.month);
-    *out++ = '-';
-    return write_two_digits(out, date.day);
-  }
-  out = write_decimal(out, date.year, 4);
-  *out++ = '-';
-  out = write_at_least_two_digits(out, date.month);
-  *out++ = '-';
-  return write_at_least_two_digits(out, date.day);
+  out = write_full_year(out, date.year);
+  out = write_separated_field(out, '-', date.month);
+  return write_separated_field(out, '-', date.day);
 }
 
 void append_date(std::string& out, const host::DateTime& date) {
@@ -94,12 +92,9 @@
   // The date, 'T', three fields of the time with two ':', and 'Z'.
   char buffer[kMaxDateLength + 1 + 3 * kMaxDecimalLength + 2 + 1];
   char* at = write_date(buffer, time);
-  *at++ = 'T';
-  at = write_at_least_two_digits(at, time.hour);
-  *at++ = ':';
-  at = write_at_least_two_digits(at, time.minute);
-  *at++ = ':';
-  at = write_at_least_two_digits(at, time.second);
+  at = write_separated_field(at, 'T', time.hour);
+  at = write_separated_field(at, ':', time.minute);
+  at = write_separated_field(at, ':', time.second);
   *at++ = 'Z';
   out.append(buffer, at);
 }
